Register access through the CPU row fails silently for things the core really has. Reading VBR, SFC or DFC by register number does not give the register, and writing one is dropped, although they have numbers like the others. Stack entries read as 0, and writes to them vanish, when the interrupt stack pointer has bits set above the 24-bit bus. On the 68010 and 020 models the three registers should read and write properly, while the 68000 should go on refusing them. Stack entries should be refused only when they run past the end of the bus.

The two row operations m68000_cpu_get_reg and m68000_cpu_set_reg have no way to report failure. A read that cannot be served gives 0, and a write that cannot be served does nothing. That is tolerable for a register that does not exist, but it misleads when the core holds the value, because a caller cannot tell a refused read from a register that contains 0. I see two situations where the refusal is wrong.

The first is the control registers. The enum of register numbers defines M68K_VBR, M68K_SFC and M68K_DFC alongside the others, and the state record has a field for each. Both switches, however, only have cases for PC, ISP, USP and SR. The other three numbers reach the default, match neither the data nor the address registers, and so presumably end in the final 0 on a read and in nothing on a write. With VBR at 0x2000 on a 68010, a read by number gives 0 today and should give 0x2000.

The second is the range check on stack entries, which are register numbers of -3 and below. The address is the full 32-bit ISP plus four times the entry number, and it is compared with 0xFFFFFD before any masking. Yet read_32 and write_32 cut addresses to 24 bits themselves, so the core can run perfectly well on a stack pointer with high bits set. With ISP at 0xFFFF8000, register -3 gives 0xFFFF8004, which fails the comparison, so the read returns 0 even though the CPU's own accesses go to 0xFF8004. Under the new check the ISP is masked first, the entry address becomes 0xFF8004, and the long there is read.

The same check also accepts addresses it should refuse, because the 32-bit sum can wrap. With ISP at 0xFFFFFFFC, register -3 wraps to address 0, passes the comparison and reads the start of memory as if it were a stack entry. A register number of -1073741826 makes the multiplication itself wrap to 0, so it reads the long at ISP. I therefore compute the sum in 64 bits and compare it with ADDRESS_MASK - 3. In the first case the sum is 0x1000000 and is refused, and in the second it is far beyond the limit.

Masking the final sum instead of the ISP would be shorter, but it would let an entry past the top of the bus wrap to low memory, and a write through set_reg would land there. Today an ISP of 0xFFFFFC with register -3 is refused, and I want to keep that. Masking the pointer and leaving the sum unmasked does so. The limit itself does not move: 0xFFFFFC is still the last accepted address, since a < 0xFFFFFD and a <= 0xFFFFFC are the same test. The calculation goes into one helper used by both operations, so that reads and writes cannot disagree about which entries exist.

For the control registers the model matters. The 68000 has none of the three, and a VBR written there would move its vector table, because exception entry adds S.vbr whatever the model. Both new helpers therefore test S.model & 0xE, the mask the core uses elsewhere for the 68010 and later. A 68000 reads 0 and ignores writes, even if the shared record still holds a function code from another model. SFC and DFC keep only three bits on a write, since a function code has no more. The instruction that loads them probably masks the same way, but that is worth checking.

Ordinary callers see no difference. The cases for PC, ISP, USP and SR are untouched, and a stack pointer below 0x1000000 yields the same addresses as before for any sensible entry number. The signatures stay as they are, so the table rows need nothing.

A test should write and read back VBR on a 68010, check that SFC written as 0xFF reads 7, and check that the same writes leave a 68000 reading 0. For the stack it should cover ISP values of 0xFFFF8000, 0xFFFFFC and 0xFFFFFFFC with register -3, for both reads and writes.

@@ -715,6 +715,37 @@
 
 static uint32_t model_mask() { return S.model == 8 ? 0xFFFFFFFF : ADDRESS_MASK; }
 
+// VBR, SFC and DFC by register number. The 68000 has none of them: they read
+// as 0 there and writes are refused (a VBR would move its vector table).
+static uint32_t peek_control_register(int32_t regnum) {
+    if (!(S.model & 0xE)) return 0;
+    switch (regnum) {
+    case M68K_VBR: return S.vbr;
+    case M68K_SFC: return S.sfc;
+    case M68K_DFC: return S.dfc;
+    default: return 0;
+    }
+}
+static void poke_control_register(int32_t regnum, uint32_t value) {
+    if (!(S.model & 0xE)) return;
+    switch (regnum) {
+    case M68K_VBR: S.vbr = value; break;
+    case M68K_SFC: S.sfc = value & 7; break;
+    case M68K_DFC: S.dfc = value & 7; break;
+    default: break;
+    }
+}
+
+// The bus address of the stack entry that register number `regnum` (-3 and
+// below) stands for. The stack pointer is cut to the bus as the CPU's own
+// accesses are; false when the entry's long runs past the end of the bus.
+static bool stack_entry_address(int32_t regnum, uint32_t& address) {
+    uint64_t a = (m68000_core_get_isp() & ADDRESS_MASK) + 4 * uint64_t(-2 - regnum);
+    if (a > ADDRESS_MASK - 3) return false;
+    address = uint32_t(a);
+    return true;
+}
+
 uint32_t m68000_core_get_pc() { return S.pc & model_mask(); }
 void m68000_core_set_pc(uint32_t value) {
     S.loop_pc = 1;
@@ -815,14 +846,17 @@
 uint32_t m68000_cpu_get_reg(int32_t regnum) {
     if (regnum == REG_PREVIOUSPC) return m68000_core_get_prev_pc();
     if (regnum <= -3) {
-        uint32_t a = m68000_core_get_isp() + 4u * uint32_t(-2 - regnum);
-        return a < 0xFFFFFD ? read_32(a) : 0;
+        uint32_t a = 0;
+        return stack_entry_address(regnum, a) ? read_32(a) : 0;
     }
     switch (regnum) {
     case M68K_PC: return m68000_core_get_pc();
     case M68K_ISP: return m68000_core_get_isp();
     case M68K_USP: return m68000_core_get_usp();
     case M68K_SR: return m68000_core_get_sr();
+    case M68K_VBR:
+    case M68K_SFC:
+    case M68K_DFC: return peek_control_register(regnum);
     default: break;
     }
     if (regnum >= M68K_D0 && regnum <= M68K_D7) return REG_D[regnum - M68K_D0];
@@ -832,8 +866,8 @@
 
 void m68000_cpu_set_reg(int32_t regnum, uint32_t value) {
     if (regnum <= -3) {
-        uint32_t a = m68000_core_get_isp() + 4u * uint32_t(-2 - regnum);
-        if (a < 0xFFFFFD) write_32(a, value);
+        uint32_t a = 0;
+        if (stack_entry_address(regnum, a)) write_32(a, value);
         return;
     }
     switch (regnum) {
@@ -841,6 +875,9 @@
     case M68K_ISP: m68000_core_set_isp(value); return;
     case M68K_USP: m68000_core_set_usp(value); return;
     case M68K_SR: m68000_core_set_sr_word(value); return;
+    case M68K_VBR:
+    case M68K_SFC:
+    case M68K_DFC: poke_control_register(regnum, value); return;
     default: break;
     }
     if (regnum >= M68K_D0 && regnum <= M68K_D7) REG_D[regnum - M68K_D0] = value;
